The wrong-CRC test ends as soon as the damaged entry has failed once. Nothing checks what a reader can do after that: restart the damaged entry, go on to a sound entry behind it, or come back later. Please cover this, including the bytes handed out before each failure, because one damaged entry must not spoil the rest of an archive.

The wrong-CRC test opens the "bad-crc" fixture, reads its data in one call of up to 4096 bytes, expects ZipExceptionBadCRC from the next call, and then checks that the item is in stFileReadDone. Its comment says that the item needs a restart before it is read again, but the test never performs that restart. It cannot show what happens to a neighbouring entry either, because that fixture holds the single entry crc.txt. A cursor that stays stuck after the exception would therefore pass this test.

I want one archive with a damaged entry followed by a sound one. Archive already writes a list of entries and returns the path, and ZipFixtures::CorruptFirstCrc flips the CRC of the first entry only, in both its local and its central header. Combining the two in the test is enough. A new named fixture would have to go into the shared fixture header, where the same list also supplies the fuzzer's seeds, and this case does not justify that.

The damaged entry has to be read to its failure three times, and each time I want the delivered bytes as well as the exception type. ReadRest does not fit, because the exception would leave it and the collected string would be lost. Wrapping it in EXPECT_THROW would check the type but still say nothing about the data. A small static helper beside it, ReadToBadCrc, can catch ZipExceptionBadCRC inside and return what arrived before it. If the entry ends normally, the helper records a test failure, and an exception of any other type passes through and fails the test.

With the entries "bad" holding "spoiled" and "good" holding "sound", and chunks of 4 bytes, the first pass over "bad" should give "spoi", then "led", and the third call should throw. So the helper returns "spoiled". After FileBeginRead the same string and the same exception must come again. Next must then return true, and ReadRest must give "sound" without any error. After First, item 0 must be in stFocused although it has failed twice, and reading it must fail once more after the same seven bytes. Today the wrong-CRC test covers only the first failure, and with a chunk larger than its data.

These expectations follow from the contract in the ZipArchive header: FileBeginRead makes the next read start at the first byte, a CRC mismatch is a typed exception, and items are kept and reused when the focus returns. Closing the entry probably leaves minizip ready to open another one even when the close reports the mismatch, but running the new test has to confirm that. I deliberately leave out moving the focus away when all the data has been delivered but the end has not yet been reported, because the header does not say clearly whether the mismatch should show there. The existing checks on the "bad-crc" fixture stay as they are.

@@ -58,6 +58,24 @@
                 data.append(buffer.begin(), buffer.end());
             }
             EXPECT_TRUE(buffer.empty());
+            return data;
+        }
+
+        // The entry in focus read until its CRC error, which must come. Returns the bytes that
+        // were delivered before it.
+        static std::string ReadToBadCrc(Utils::ZipItemBase& item, int chunk)
+        {
+            std::string data;
+            std::vector<std::uint8_t> buffer;
+            try
+            {
+                while (!item.Read(buffer, chunk))
+                    data.append(buffer.begin(), buffer.end());
+                ADD_FAILURE() << "no CRC error";
+            }
+            catch (const ZipArchive::ZipExceptionBadCRC&)
+            {
+            }
             return data;
         }
 
@@ -232,6 +250,25 @@
         EXPECT_EQ(ZipArchive::ZipItem::stFileReadDone, zip.Item(0).GetState());
     }
 
+    TEST_F(ZipArchiveTest, AfterAWrongCrcTheEntryCanRestartAndTheNextOneReads)
+    {
+        const std::wstring path = Archive({{"bad", "spoiled"}, {"good", "sound"}});
+        ZipFixtures::CorruptFirstCrc(path);
+        ZipArchive zip(path);
+        EXPECT_EQ("spoiled", ReadToBadCrc(zip.Current(), 4));
+        zip.Current().FileBeginRead();
+        EXPECT_EQ("spoiled", ReadToBadCrc(zip.Current(), 4)) << "after a restart";
+
+        // The failure belongs to its entry alone: the one behind it reads to a clean end.
+        ASSERT_TRUE(zip.Next());
+        EXPECT_EQ("sound", ReadRest(zip.Current(), 4));
+
+        // A new focus clears the finished state, but the data is still damaged.
+        zip.First();
+        EXPECT_EQ(ZipArchive::ZipItem::stFocused, zip.Item(0).GetState());
+        EXPECT_EQ("spoiled", ReadToBadCrc(zip.Current(), 4)) << "with the focus again";
+    }
+
     TEST_F(ZipArchiveTest, AHeaderThatUnderstatesTheDataStopsAtItsSizeAndFailsTheCrc)
     {
         ZipArchive zip(Fixture("lying-size"));
